The page-image benchmark counts the turns that would wait for their page by comparing every turn's allowance with one mean render time for the whole song. A dense page is therefore judged by its cheap neighbours, and a light page by its expensive ones, so the count can be wrong both ways. Judge each turn by the time of the page prefetched for it, even when the run has fewer iterations than the song has pages. Also report the slowest page, its time and the longest wait. The existing counters should keep their names.

BM_WorkerPageImage exists to answer one question: does the worker finish a page image before the performance turns to it? It measures the time from worker.Request to the return of worker.WaitDone, one page per iteration. It then compares the result with the allowances that TurnAllowances derives from the timeline. The measuring is sound, but the comparison at the end throws away the information it needs.

The cause is that every duration goes into the single sum total. The loop knows which page it has just rendered, because page selects it, but only total and renders survive the iteration. perPage is total divided by renders, and the std::count_if call holds every allowance against that one number. A turn to the heaviest page and a turn to the lightest one are treated alike.

Suppose three pages take 5, 5 and 80 ms and the loop goes round them evenly, so perPage is 30 ms. If the turn to the third page allows 60 ms, the present code finds that 60 is not below 30 and does not count it. In reality the image is 20 ms late. With a time for each page, 80 is held against 60, the turn counts as waiting, and the longest wait is 20 ms.

The error also runs the other way. With the same three pages, a turn to the second page that allows 20 ms is counted today, because 20 is below the mean of 30, although that page needs only 5 ms. With its own time the difference is 5 minus 20, which is negative, so the turn is not counted. The two errors can even cancel, which gives a plausible count for the wrong turns.

The allowances have the matching gap. TurnAllowances returns plain doubles and remembers only the time of the latest kOpPageDraw action, not the page it asks for. I therefore want each allowance to carry its page. A small struct with the page and the milliseconds does that, and the function keeps its name and its rule of measuring each turn from the latest draw.

The page has to come from the draw action's operands. PrefetchPage takes a single page number and TimelineAction stores its operands as 16-bit words, so the first operand is probably the page index that the worker is asked for. The operand layout still has to be checked against the performer table. I take the page from the draw rather than the turn because TurnPage is handed only a rectangle.

One cheaper alternative is to compare every allowance with the slowest page. That would never miss a late page as far as the means go, but it would overstate the count whenever one dense page sits among light ones. Another is to assume that the n-th turn leads to page n, which breaks as soon as a score repeats and goes back. Pairing through the draw avoids both problems.

For the times I use a small class that holds a sum and a render count for every page and gives the mean of one page. A mean fits because the loop visits a page many times in a long run, and it matches how page_ms is already formed. Keeping the worst render instead would let one scheduling hiccup decide whether a turn counts as waiting.

The iteration count needs care. The benchmark library chooses it, and a run can be shorter than the song. With two iterations over the three pages above, the third page is never rendered, and the present mean is 5 ms. Under per-page times that page would simply have no time. So after the timing loop I go over all pages and render each missing one once through the same worker.

Those extra renders must not disturb what is already reported. They happen after the loop has ended, so they stay out of the library's own measured time, and they are not added to total or renders. page_ms therefore remains the mean over the iterations. To keep both kinds of render comparable, the request, the wait and the clock reads move into one helper function that the loop and the later pass both call.

There is a fallback for a page number that has no time after that pass, such as one outside the file or a draw action without operands. The lookup takes a value to return in that case, and I pass perPage, so such a turn is judged exactly as it is today. Returning 0 would be worse, because a turn with any positive allowance would then silently look punctual. For the demo song I expect the fallback never to be used.

The summary becomes one loop over the turns. It finds the least allowance, which yields the same value as std::min_element does now and still 0 when there are no turns. It also computes each turn's wait as the page's mean minus the allowance. A wait above 0 counts the turn, which keeps the strict comparison: a page that takes exactly as long as it is allowed does not wait. The largest such wait is reported too.

That longest wait is worth a counter of its own, since a count of one says nothing about whether playback stalls for 2 ms or for half a second. The slowest page's index and its mean time are reported as well, because they tell a maintainer which page to look at when the count rises. Page indexes start at 0 there, as they do in the requests. The names page_ms, turns, least_allowed_ms and turns_waiting stay, and only the last of them gets a more exact meaning.

This is a benchmark, so nothing asserts its figures, but some relations can be checked by hand. slowest_page_ms should not lie below page_ms once every page has been rendered equally often. longest_wait_ms should be 0 exactly when turns_waiting is 0. A run limited to one iteration should still name a slowest page from the whole song, although its figures then rest on single renders and are rougher. Two comments also need correcting: the introduction at the top, and the remark in the loop that the mean covers every page, which holds only with enough iterations.

@@ -1,8 +1,8 @@
 // Performance timelines and page images: both timeline builders on the
 // largest 20-part score the format holds (time, peak heap, what they write), and the
-// page-image worker's time per page of the demo song at 100 % and 200 %
-// zoom next to the time the performance gives it between a page's prefetch
-// and its turn (how many turns would wait for their page).
+// page-image worker's time for each page of the demo song at 100 % and 200 %
+// zoom next to the time the performance gives that page between its prefetch
+// and its turn (how many turns would wait for their page, and how long).
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.h"
@@ -246,9 +246,15 @@
     int32_t MsToTicks(int32_t) override { return 0; }
 };
 
-// Milliseconds between each page's prefetch and its turn, at the song's
-// start tempo.
-std::vector<double> TurnAllowances(Song& song)
+// What one turn gives the worker: the page prefetched for it and the time
+// from that prefetch to the turn.
+struct TurnAllowance {
+    int page = -1;
+    double milliseconds = 0;
+};
+
+// The allowance of each turn in playing order, at the song's start tempo.
+std::vector<TurnAllowance> TurnAllowances(Song& song)
 {
     // Opens the song's whole-score context and reads it back as current; it is released at the
     // end, so BigScore reopens its own afterwards.
@@ -269,20 +275,64 @@
     // 60,000 over tempo × beat: tempo 120 and beat 48 give 60,000 / 5,760 ≈ 10.4 ms per tick. A
     // zero tempo or beat makes it 0, and every allowance 0.
     const double msPerTick = tempo > 0 && beat > 0 ? 60000.0 / (static_cast<double>(tempo) * beat) : 0;
-    std::vector<double> allowances;
+    std::vector<TurnAllowance> allowances;
     // Time of the latest page draw; while it is -1 a turn is not counted. It is not reset at a
     // turn, so two turns after one draw both measure from that draw. A draw at tick 1,000 and a
     // turn at 1,480, at 10.4 ms per tick, allow about 5,000 ms.
     int32_t prefetched = -1;
+    // The page that draw asks for, its first operand.
+    int page = -1;
     for (const TimelineAction& action : ListTimeline(performance.Events())) {
-        if (action.opcode == kOpPageDraw)
+        if (action.opcode == kOpPageDraw) {
             prefetched = action.time;
+            page = action.operands.empty() ? -1 : action.operands.front();
+        }
         if (action.opcode == kOpPageTurn && prefetched >= 0)
-            allowances.push_back((action.time - prefetched) * msPerTick);
+            allowances.push_back({page, (action.time - prefetched) * msPerTick});
     }
     // Clearing the current context hands back the song's context, which is freed here.
     FreeScoreContext(SetCurrentContext(nullptr, 0));
     return allowances;
+}
+
+// The worker's render times, kept page by page.
+class PageTimes {
+public:
+    explicit PageTimes(int pages) : sums_(static_cast<size_t>(pages)) { }
+    void Add(int page, double milliseconds)
+    {
+        Sum& sum = sums_[static_cast<size_t>(page)];
+        sum.total += milliseconds;
+        ++sum.renders;
+    }
+    bool Has(int page) const
+    {
+        return page >= 0 && static_cast<size_t>(page) < sums_.size() && sums_[static_cast<size_t>(page)].renders > 0;
+    }
+    // The mean of the page's renders; `otherwise` for a page without one.
+    double Mean(int page, double otherwise) const
+    {
+        if (!Has(page))
+            return otherwise;
+        const Sum& sum = sums_[static_cast<size_t>(page)];
+        return sum.total / sum.renders;
+    }
+
+private:
+    struct Sum {
+        double total = 0;
+        int renders = 0;
+    };
+    std::vector<Sum> sums_;
+};
+
+// Milliseconds from the request of `page` to the end of the wait for it.
+double TimePage(PageWorker& worker, int page, PreparedPage* target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    worker.Request(page, target);
+    worker.WaitDone(PageWorker::kTurnWait);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_WorkerPageImage(benchmark::State& state)
@@ -298,30 +348,50 @@
     ImageView view(song.file, zoom / 14.4);
     PreparedPage target;
     PageWorker worker(view);
+    PageTimes times(song.file.PageCount());
     double total = 0;
     int renders = 0;
     int page = 0;
     // Each iteration requests one page and waits for it, stepping through the pages and back to
-    // page 0 after the last, so the mean covers every page of the song.
+    // page 0 after the last, so with enough iterations the mean covers every page of the song.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        worker.Request(page, &target);
-        worker.WaitDone(PageWorker::kTurnWait);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double milliseconds = TimePage(worker, page, &target);
+        times.Add(page, milliseconds);
+        total += milliseconds;
         ++renders;
         page = (page + 1) % song.file.PageCount();
     }
     const double perPage = renders ? total / renders : 0;
     // Computed after the timing loop, so building the performance stays out of the measured time.
-    const std::vector<double> allowances = TurnAllowances(song);
+    const std::vector<TurnAllowance> allowances = TurnAllowances(song);
+    // Pages that a run of few iterations did not reach are rendered once here, outside the
+    // measured time and the mean, so that every page of the file has a time of its own.
+    int slowest = 0;
+    for (page = 0; page < song.file.PageCount(); ++page) {
+        if (!times.Has(page))
+            times.Add(page, TimePage(worker, page, &target));
+        if (times.Mean(page, 0) > times.Mean(slowest, 0))
+            slowest = page;
+    }
+    // A turn waits when its own page takes longer than the turn allows: a page of 80 ms with
+    // 60 ms allowed waits 20 ms. A page number without a time is judged by the mean.
+    double leastAllowed = allowances.empty() ? 0 : allowances.front().milliseconds;
+    double longestWait = 0;
+    int waiting = 0;
+    for (const TurnAllowance& turn : allowances) {
+        leastAllowed = std::min(leastAllowed, turn.milliseconds);
+        const double wait = times.Mean(turn.page, perPage) - turn.milliseconds;
+        if (wait > 0)
+            ++waiting;
+        longestWait = std::max(longestWait, wait);
+    }
     state.counters["page_ms"] = perPage;
+    state.counters["slowest_page"] = slowest; // index, from 0
+    state.counters["slowest_page_ms"] = times.Mean(slowest, 0);
     state.counters["turns"] = static_cast<double>(allowances.size());
-    state.counters["least_allowed_ms"]
-        = allowances.empty() ? 0 : *std::min_element(allowances.begin(), allowances.end());
-    // Turns whose allowance is below the mean page time, each of which would wait for its page
-    // image.
-    state.counters["turns_waiting"] = static_cast<double>(
-        std::count_if(allowances.begin(), allowances.end(), [&](double allowed) { return allowed < perPage; }));
+    state.counters["least_allowed_ms"] = leastAllowed;
+    state.counters["turns_waiting"] = waiting;
+    state.counters["longest_wait_ms"] = longestWait;
     state.SetLabel(std::to_string(state.range(0)) + " %");
 }
 // Real time is used so the wait in WaitDone counts, not only this thread's CPU time.
